The snapshot tool pictures an expanded row's providers in two situations only: when the API answers well, and when there is no key. The states a user meets when something goes wrong never get a picture, so a broken layout or a badly wrapped message there goes unnoticed. Please add screens, named like the existing ones, for a model that no provider serves (`popover-providers-none`), for a key that the API refuses (`popover-providers-key-refused`) and for an API that fails (`popover-providers-failed`). The two existing screens should keep their names and the answers they are served.

The `popover-providers` screen starts a `LoopbackServer`, gives it a 200 answer for the endpoints route and another for the key route, and hands it to `expandedWithProviders`. `popover-providers-no-key` starts a server with no answers and passes an empty key. Between them they cover two outcomes, offers loaded and no key. `ProviderStore` and `KeyStatusStore` distinguish more than that, since `KeyedState` also has `KeyRefused` and `Failed`. A loaded `ModelProviders` also carries a message of its own when no provider serves the model. None of these has a picture today, although they are the states made mostly of text, where wrapping and spacing go wrong easily.

The cause is simply that no screen serves the answers that lead there. `LoopbackServer::setResponse` already takes a status and a body, and its `statusAnswer` gives a 401 the authentication challenge a real server would send. So I need nothing new from the server or the stores, only more screens with other answers. Driving the stores through real HTTP answers is also better than building a fake object with a fixed `state` and `message`, because the pictured text is then the text the app itself composes.

Written out in full, each new screen would repeat the server set-up, both paths and the key. I would rather put that into one helper, `expandedWithAnswers`, which takes one status and the two bodies, and let `popover-providers` use it as well. A single status is enough, because in every one of these situations both routes answer alike: both succeed, both refuse the key, or both fail. A pair of `Response` objects would be more general, but no screen needs that. The no-key screen stays on `expandedWithProviders` directly, since it serves no answers at all.

Take the existing screen first. The endpoints path is built from `modelId` and comes out as `/api/v1/models/meta-llama/llama-3.3-70b-instruct/endpoints`, answered with 200 and `endpoints-llama.json`, while `/api/v1/key` is answered with 200 and `key-info.json`. Through the helper, the server gets the same two paths, the same status, the same fixtures and the same key, so that picture should not change.

Now a refused key. At present there is no screen in which either route answers 401. With the new screen both do, and the stores should reach `keyRefused`, so the row shows its message for that and the footer has no spending to show. For the failing API both routes answer 503. `loadFailure` documents the form "<what> could not be loaded: <why>.", with a `why` such as "HTTP 404", so the row probably reads "Providers could not be loaded: HTTP 503.". How the view lays these lines out still has to be checked in the pictures, which is the point of having them.

The empty case needs a document that decodes. `decodeProviderOffers` requires `data.endpoints` and checks each endpoint inside it, so `{"data":{"endpoints":[]}}` should give an empty list, not a decoding failure. I keep the good key fixture there, so that the footer shows its figures and the row's message is the only unusual thing in the picture. The small bodies can stand inline; a fixture file for each would be more to maintain than it is worth.

I leave out a loading screen on purpose. Its request would still be in flight when the picture is taken and when the local server goes out of scope, and any progress animation would probably make the picture differ from run to run. The three states I add are settled once the answer has arrived, so they suit a still picture.

The two paths become constants next to `modelId`. `endpointsPath` depends on `modelId`, but both live in the same translation unit and are initialised in order, and the screen functions run only later. The opening comment also has to change, because the documents no longer all come from the fixtures. A check of the result should run the tool in both themes, confirm that each new screen gives a picture with its own message, and compare `popover-providers` with its earlier picture.

@@ -1,7 +1,8 @@
 // What the popover shows with an OpenRouter API key: a row's providers side by side and the
-// key's spending in the footer; and without one, the line that leads to the key. The
-// documents come from a loopback server of the tool's own, with the tests' real-shaped
-// fixtures, so nothing leaves the machine.
+// key's spending in the footer, and what stands in their place when no provider serves the
+// model, the key is refused or the API fails; and without one, the line that leads to the key.
+// The answers come from a loopback server of the tool's own, the full documents being the
+// tests' real-shaped fixtures, so nothing leaves the machine.
 
 #include "Snapshot.h"
 
@@ -20,6 +21,9 @@
 
 // The model of the endpoints fixture, curated by the built-in configuration.
 const QString modelId = QStringLiteral("meta-llama/llama-3.3-70b-instruct");
+// Where the stores ask for its providers and for the key's spending.
+const QByteArray endpointsPath = "/api/v1/models/" + modelId.toUtf8() + "/endpoints";
+const QByteArray keyPath = "/api/v1/key";
 
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(PRICELARK_SNAPSHOT_FIXTURES "/") + QLatin1String(name));
@@ -55,14 +59,37 @@
     return studio.grab(popover);
 }
 
+// The same with a key, the API answering both requests with `status`: the one for the providers
+// with the body `endpoints`, the one for the key's spending with `keyInfo`.
+QImage expandedWithAnswers(snapshot::Studio& studio, int status, const QByteArray& endpoints,
+                           const QByteArray& keyInfo) {
+    LoopbackServer server;
+    server.setResponse(endpointsPath, status, endpoints);
+    server.setResponse(keyPath, status, keyInfo);
+    return expandedWithProviders(studio, server, QStringLiteral("sk-or-v1-snapshot"));
+}
+
 } // namespace
 
 PRICELARK_SNAPSHOT_SCREEN("popover-providers", [](snapshot::Studio& studio) {
-    LoopbackServer server;
-    server.setResponse("/api/v1/models/" + modelId.toUtf8() + "/endpoints", 200,
-                       fixture("endpoints-llama.json"));
-    server.setResponse("/api/v1/key", 200, fixture("key-info.json"));
-    return expandedWithProviders(studio, server, QStringLiteral("sk-or-v1-snapshot"));
+    return expandedWithAnswers(studio, 200, fixture("endpoints-llama.json"),
+                               fixture("key-info.json"));
+});
+
+// A good key, but no provider serves the model.
+PRICELARK_SNAPSHOT_SCREEN("popover-providers-none", [](snapshot::Studio& studio) {
+    const QByteArray noEndpoints = R"({"data":{"endpoints":[]}})";
+    return expandedWithAnswers(studio, 200, noEndpoints, fixture("key-info.json"));
+});
+
+PRICELARK_SNAPSHOT_SCREEN("popover-providers-key-refused", [](snapshot::Studio& studio) {
+    const QByteArray refusal = R"({"error":{"code":401,"message":"Unauthorized"}})";
+    return expandedWithAnswers(studio, 401, refusal, refusal);
+});
+
+PRICELARK_SNAPSHOT_SCREEN("popover-providers-failed", [](snapshot::Studio& studio) {
+    const QByteArray failure = R"({"error":{"code":503,"message":"Service Unavailable"}})";
+    return expandedWithAnswers(studio, 503, failure, failure);
 });
 
 PRICELARK_SNAPSHOT_SCREEN("popover-providers-no-key", [](snapshot::Studio& studio) {
